The PNG tests rest almost wholly on stored fixture files, so they say little about where the decoder's limits lie or which row filters it handles. Damage is tried with a single cut length and a single wrong header byte. Please extend the tests so that they cover each of the five row filters, image data divided over many chunks, pictures exactly at the side limit, and complete pictures just past the side and total-pixel limits. Broken files should be tried at many cut lengths and across the header's data and checksum. The decoder itself should not change.

The gap is in what the tests can express. `Pixels` takes a fixture name, reads that file and decodes it, so each new case needs another binary file. The oversize check names `png_too_wide.png` and `png_over_cap.png`, and nothing beside it states how wide or how large those pictures are. A reader learns that two files are refused, but not which limit refuses them, or whether a picture exactly at a limit is still accepted.

The test for empty chunks already points to a remedy. Its lambda assembles a chunk by hand: four zero bytes for the length, the type, and a checksum from zlib's `crc32`. If that work also covers chunks with data, a test can put together a whole PNG. I therefore make `Chunk` write length, type, data and checksum, and let the lambda call it. For an empty `prVt` chunk both ways give the same twelve bytes, because the checksum still covers just the four type bytes.

On top of that sits `GreyPng`, which takes the size, the bit depth and the rows as they stand before compression, each with its filter byte in front. It compresses them with zlib and writes the signature, the header, the image data and the end chunk. Greyscale is enough here, since these cases concern size, filters and chunk boundaries, not colour kinds. The alternative is to store more fixture files, but that would keep the decisive numbers out of the test text, which is the very weakness I want to remove.

The built pictures should pass through the same checks as the fixtures: one frame, a delay of zero and the right number of pixels. So I move the body of `Pixels` into `PixelsOf`, which takes bytes and a name for the failure message. `Pixels` stays as a thin wrapper with the same signature, and the calls that pass a fixture name keep working unchanged.

For the filters I use a picture three pixels wide and five high at eight bits per sample, with one row each for Sub, Up, Average, Paeth and None. I work out the bytes by hand instead of writing a filter encoder in the test, because an encoder could share a misunderstanding with the decoder and hide it. The Sub row stores 10, 20, 30 and must decode to 10, 30, 60. The Up row stores 1, 2, 3 and must give 11, 32, 63.

The other two filters deserve values that separate right from nearly right. In the Average row the last pixel has 40 on its left and 63 above. The sum is 103, so the predictor must round down to 51, and the stored 9 gives 60. In the Paeth row the first two pixels are predicted from above and the last from the left: 100 plus the stored 5 gives 105. A decoder that always took the pixel above would produce 65 there and fail.

The same picture also serves for division of the image data. PNG lets a writer break the compressed stream at any byte, even inside the two-byte zlib header. I decode the picture with pieces of 1, 7 and 1000 bytes and expect identical pixels each time. The 1000-byte piece holds the whole stream in one chunk, so it acts as the plain case, and the failure message carries the piece size.

For the limits I take the numbers from the constants in `picture.h`: `kMaxSide` is 8192 and `kMaxTotalPixels` is 32 times 1024 times 1024. The comment there says that a picture beyond these is no picture, so 8192 itself must be accepted and 8193 refused. I check this for the width and for the height, since a decoder might guard just one of them. The accepted pictures must consist of 8192 black pixels.

The refused pictures need complete image data. If I wrote a large size into a header and supplied almost no rows, the decoder could refuse the file for being short, and the test would pass even with the limit gone. At one bit per pixel a row of 8192 pixels takes 1024 bytes plus the filter byte. The picture of 8192 by 4097 therefore needs about 4 MB of zeros before compression, which is cheap to build and packs very small.

That size is one row more than the total allows, while both sides stay within `kMaxSide`, so it isolates the total-pixel limit. I do not add the accepted picture of 8192 by 4096, because its decoded frame alone would take 128 MB, which is a lot to ask of every test run. I also check refusal alone and not the reason text, since the wording the decoder uses for these cases still has to be checked.

The damage test now cuts `png_rgba8.png` at one length, twenty bytes before the end, and flips one bit in byte 29, which is the first byte of the header's checksum. I replace the single cut with each length from 0 up to and including size minus 20, so the present case remains the last of the series. I stop there because a file that lacks just part of its end chunk is a different question, and these checks do not settle what the decoder should do with it.

For the header I flip the lowest bit of each byte from 16 to 32 in turn, on a fresh copy every time. Those seventeen bytes are the thirteen data bytes and the four checksum bytes, so byte 29 is still among them. Each flip leaves data and checksum in disagreement, and the present check already shows that such a disagreement is refused. An `ASSERT_GT` on the fixture's size comes first, so that a missing file cannot make the subtraction wrap around or the index run past the end.

@@ -1,5 +1,8 @@
-// PNG: which kinds keep alpha, 16-bit and interlaced pictures, limits.
+// PNG: which kinds keep alpha, 16-bit and interlaced pictures, row filters,
+// limits. Pictures come from fixtures or are built here chunk by chunk.
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "picture_colours.h"
 #include "picture_test_support.h"
@@ -8,11 +11,10 @@
 namespace {
 
 using namespace test_support;  // the shared colours and fixture helpers
-std::vector<std::uint32_t> Pixels(const std::string& fixture) {
-  const auto bytes = ReadFixture(fixture);
+std::vector<std::uint32_t> PixelsOf(ByteView bytes, const std::string& name) {
   const auto picture = DecodeObjectPicture(bytes);
   if (!picture) {
-    ADD_FAILURE() << fixture << " gave no picture";
+    ADD_FAILURE() << name << " gave no picture";
     return {};
   }
   ExpectWellFormed(*picture);
@@ -21,7 +23,43 @@
   return picture->frames[0].pixels;
 }
 
+std::vector<std::uint32_t> Pixels(const std::string& fixture) { return PixelsOf(ReadFixture(fixture), fixture); }
+
 using Pixels_ = std::vector<std::uint32_t>;
+using Bytes = std::vector<std::uint8_t>;
+
+void AppendNumber(Bytes& out, std::uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(number >> shift));
+}
+
+// A whole chunk: length, type, data, checksum.
+Bytes Chunk(const std::string& type, const Bytes& data = {}) {
+  Bytes chunk;
+  AppendNumber(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk.insert(chunk.end(), type.begin(), type.end());
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  AppendNumber(chunk, static_cast<std::uint32_t>(crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4))));
+  return chunk;
+}
+
+// A grey picture from its rows, each led by its filter byte; the image data
+// stands in chunks of at most `piece` bytes.
+Bytes GreyPng(std::uint32_t width, std::uint32_t height, std::uint8_t depth, const Bytes& rows, std::size_t piece) {
+  Bytes header;
+  AppendNumber(header, width);
+  AppendNumber(header, height);
+  header.insert(header.end(), {depth, 0, 0, 0, 0});  // grey, not interlaced
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  Bytes packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+  Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  auto append = [&file](const Bytes& chunk) { file.insert(file.end(), chunk.begin(), chunk.end()); };
+  append(Chunk("IHDR", header));
+  for (std::size_t at = 0; at < size; at += piece)
+    append(Chunk("IDAT", Bytes(packed.data() + at, packed.data() + std::min<std::size_t>(at + piece, size))));
+  append(Chunk("IEND"));
+  return file;
+}
 
 TEST(Png, OnlyAlphaChannelsMakeTransparency) {
   EXPECT_EQ(Pixels("png_rgba8.png"), (Pixels_{0xFFFF0000, 0x8000FF00, 0x000000FF, 0x400A141E, 0xFF010203,
@@ -52,6 +90,16 @@
       EXPECT_EQ(PixelAt(*picture, 0, x, y), 0xFF000007 | (x * 50) << 16 | (y * 50) << 8) << x << "," << y;
 }
 
+TEST(Png, EveryRowFilterHoweverTheImageDataIsSplit) {
+  // One row each: Sub, Up, Average, Paeth, None.
+  const Bytes rows = {1, 10, 20, 30, 2, 1, 2, 3, 3, 15, 14, 9, 4, 5, 60, 5, 0, 1, 2, 3};
+  Pixels_ expected;
+  for (const std::uint32_t grey : Pixels_{10, 30, 60, 11, 32, 63, 20, 40, 60, 25, 100, 105, 1, 2, 3})
+    expected.push_back(0xFF000000 | grey * 0x010101);
+  for (const std::size_t piece : {1u, 7u, 1000u})
+    EXPECT_EQ(PixelsOf(GreyPng(3, 5, 8, rows, piece), "filtered rows"), expected) << "pieces of " << piece;
+}
+
 TEST(Png, ChunksNoPictureNeedsAreSkippedUnread) {
   // Text, compressed text (4 MB of zeros; data that does not inflate), an
   // ICC profile, a suggested palette, a wrong checksum on a text chunk.
@@ -69,10 +117,7 @@
   const auto expected = DecodeObjectPicture(plain);
   ASSERT_TRUE(expected);
   auto withEmpty = [&plain](int count, const char* type) {
-    std::vector<std::uint8_t> chunk = {0, 0, 0, 0};
-    chunk.insert(chunk.end(), type, type + 4);
-    const auto crc = static_cast<std::uint32_t>(crc32(0, chunk.data() + 4, 4));
-    chunk.insert(chunk.end(), {std::uint8_t(crc >> 24), std::uint8_t(crc >> 16), std::uint8_t(crc >> 8), std::uint8_t(crc)});
+    const Bytes chunk = Chunk(type);
     std::vector<std::uint8_t> bytes(plain.begin(), plain.begin() + 33);  // signature and header
     for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), chunk.begin(), chunk.end());
     bytes.insert(bytes.end(), plain.begin() + 33, plain.end());
@@ -88,16 +133,36 @@
   }
 }
 
+TEST(Png, LimitsHoldForCompletePictures) {
+  // Black at one bit a pixel, with all its rows: only the size can be wrong.
+  auto black = [](int width, int height) {
+    return GreyPng(width, height, 1, Bytes(((width + 7) / 8 + 1) * height), 1 << 20);
+  };
+  const Pixels_ line(kMaxSide, kBlack);
+  EXPECT_EQ(PixelsOf(black(kMaxSide, 1), "widest"), line);
+  EXPECT_EQ(PixelsOf(black(1, kMaxSide), "tallest"), line);
+  EXPECT_FALSE(DecodeObjectPicture(black(kMaxSide + 1, 1)));
+  EXPECT_FALSE(DecodeObjectPicture(black(1, kMaxSide + 1)));
+  // Both sides allowed, one row too many for the total.
+  EXPECT_FALSE(DecodeObjectPicture(black(kMaxSide, static_cast<int>(kMaxTotalPixels / kMaxSide) + 1)));
+}
+
 TEST(Png, DamagedOrOversizedIsNoPicture) {
   for (const char* name : {"png_too_wide.png", "png_over_cap.png"}) {
     const auto bytes = ReadFixture(name);
     EXPECT_FALSE(DecodeObjectPicture(bytes)) << name;
   }
-  // Cut inside the image data, or with a wrong checksum on the header.
-  auto bytes = ReadFixture("png_rgba8.png");
-  EXPECT_FALSE(DecodeObjectPicture(ByteView(bytes.data(), bytes.size() - 20)));
-  bytes[29] ^= 1;
-  EXPECT_FALSE(DecodeObjectPicture(bytes));
+  // Cut at any length up to inside the image data.
+  const auto whole = ReadFixture("png_rgba8.png");
+  ASSERT_GT(whole.size(), 33u);  // signature and header
+  for (std::size_t length = 0; length <= whole.size() - 20; ++length)
+    EXPECT_FALSE(DecodeObjectPicture(ByteView(whole.data(), length))) << length << " bytes";
+  // One wrong bit in the header's data or in its checksum.
+  for (std::size_t at = 16; at < 33; ++at) {
+    auto bytes = whole;
+    bytes[at] ^= 1;
+    EXPECT_FALSE(DecodeObjectPicture(bytes)) << "byte " << at;
+  }
 }
 
 }  // namespace
